Encoding a STRING, CSTRING or PSTRING value shorter than its field gives a key component shorter than the field, so it does not match the stored entry for the same text. Short text values should encode exactly as the field would hold them, sparing callers from padding.

EncodeComponent takes the width of a text component from `bytes.size()`, not from the field. That is right when the bytes are cut from a full record, because both sizes agree there. A value that comes on its own, such as a range limit, may be shorter. The result is then a component narrower than the field, although the key format promises exactly the field's size. The views' range limits and the collation test both call this function directly. The test passes a value named `padded`, so padding is probably the caller's duty today.

Take a STRING field of size 4, the value "AB", and no collation transform installed. The present lines give 41 42, while a record holding the same text gives 41 42 20 20. As an upper limit, the two-byte form sorts before the entry it should equal, and any component that follows it starts at the wrong position. With the new lines, the value gives 41 42 20 20 as well. A CSTRING "AB" in the same field goes from 41 42 to 41 42 00 00, which is what the stored field encodes to.

EncodeText already pads, but always with zeros, which is wrong for a STRING because that type is blank-padded. I therefore give it a `fill` character: a blank for STRING, and zero for CSTRING and PSTRING. Padding has to happen there, before UpperInPlace and ApplyKeyCollation, because the fill must go through the same transforms as stored padding. Padding the finished component would miss the collation weights. For the width I take the larger of `bytes.size()` and `field.size`. Using `field.size` alone would start cutting values longer than the field, which are encoded in full today. Full-size values get the same width and the same bytes as before, so existing entries still match.

An empty STRING value becomes all blanks, and an empty PSTRING becomes all zeros. A PSTRING with count byte 2 followed by "AB" in a 5-byte field gives 41 42 00 00 00. The kShort and kLong cases still reverse the bytes they are given, since a number has no meaningful short form. A test should encode a short value and its stored form for each of the three text types and expect equal results, with a descending component among them. It should also check that a value longer than its field keeps its length.

@@ -19,14 +19,16 @@
 }
 
 // Always writes exactly `size` bytes at the end of `out`, so every text component takes the
-// field's full width. Case folding and collation then run over those bytes, padding included. For
-// example, text "AB" with size 4 becomes 'A','B',0,0 before the transforms.
-void EncodeText(std::string_view text, size_t size, bool no_case, bool oem, std::string* out) {
+// field's full width; `fill` stands for the characters that `text` lacks. Case folding and
+// collation then run over those bytes, padding included. For example, text "AB" with size 4 and
+// fill 0 becomes 'A','B',0,0 before the transforms.
+void EncodeText(std::string_view text, size_t size, char fill, bool no_case, bool oem,
+                std::string* out) {
   size_t at = out->size();
   out->append(text.substr(0, size));
   // Taking the min keeps the subtraction from wrapping when the text is longer than the field.
   // Zero padding makes a shorter value sort before a longer one that shares its start.
-  out->append(size - std::min(size, text.size()), '\0');
+  out->append(size - std::min(size, text.size()), fill);
   // The runtime's case table, the one every string comparison uses, so that a key and a
   // comparison never disagree on which letters are one.
   if (no_case) UpperInPlace(reinterpret_cast<uint8_t*>(out->data() + at), size);
@@ -82,12 +84,15 @@
 void EncodeComponent(const FieldDeclaration& field, std::string_view bytes, bool no_case, bool oem,
                      bool descending, std::string* out) {
   size_t at = out->size();
+  // A text value given on its own, such as a range limit, may be shorter than its field. It is
+  // encoded as the field would hold it: STRING filled with blanks, CSTRING and PSTRING with zeros.
+  size_t width = std::max<size_t>(bytes.size(), field.size);
   switch (field.type) {
     case FieldType::kString:
-      EncodeText(bytes, bytes.size(), no_case, oem, out);
+      EncodeText(bytes, width, ' ', no_case, oem, out);
       break;
     case FieldType::kCString:
-      EncodeText(bytes.substr(0, bytes.find('\0')), bytes.size(), no_case, oem, out);
+      EncodeText(bytes.substr(0, bytes.find('\0')), width, '\0', no_case, oem, out);
       break;
     case FieldType::kPString: {
       // The first byte counts the characters, capped at the bytes that follow it. With a 5-byte
@@ -95,7 +100,7 @@
       size_t n = bytes.empty() ? 0 : std::min<size_t>(uint8_t(bytes[0]), bytes.size() - 1);
       // The width passed is the whole field size, count byte included, so the encoded length
       // matches the field.
-      EncodeText(bytes.substr(bytes.empty() ? 0 : 1, n), bytes.size(), no_case, oem, out);
+      EncodeText(bytes.substr(bytes.empty() ? 0 : 1, n), width, '\0', no_case, oem, out);
       break;
     }
     case FieldType::kShort:
